The runner's terminal tests leave half of the progress rule unchecked. The line should appear once a run has lasted two seconds, yet a progress line shown far too early would still pass. Please pin down that an endless run keeps the terminal quiet at first, and that a short run that finishes normally shows just its summary line there. The run with stderr in a file should also leave stdout empty. When the expected progress never appears, the failure should give the program's exit status, so that a failed start can be told from a silent run.

The rule has two sides: the progress line is shown on a terminal after two seconds, and it is not shown before that. ShowsProgressInPlaceOnATerminal covers the first side only. It waits for two refreshes, checks that no line feed appears and that the frame count grows, but it never looks at when the first refresh arrived. If the runner lost its delay and wrote the line after 0.3 seconds, this test would still pass.

The cause lies in terminalOutput, which returns only the text. The time of the first output is known inside its read loop, but it is lost there. The exit status is lost as well: waitpid fills in status and nothing reads it. A test built on this helper can therefore say what was shown, but not when, and not how the program ended.

So the helper has to return more than a string. I make it return a small struct with the text, the seconds until the first output, and the exit status, and I name the helper runOnTerminal because it no longer yields just output. ProgramResult from the support header is close, but it has separate out and err strings, which a terminal merges into one stream, and it has no field for the time. A local struct is more honest than filling half of ProgramResult.

The clock has to start before forkpty. The program measures its own run from some point after it has started, so a time counted from before the fork is never shorter than the program's own. Start-up cost can then only make the first output look later, which cannot cause a false failure of a lower bound. The deadline is now counted from the same point, which moves it earlier by no more than the cost of the fork.

For the bound I take 1.5 seconds rather than exactly 2. The test should catch a missing or clearly shortened delay, not argue about rounding in whatever clock the runner probably uses. With a first refresh at 0.3 seconds, the present test passes and the new one fails, because 0.3 is below 1.5. With a first refresh at 2.1 seconds, both pass. I do not add an upper bound of its own, since a loaded machine may be slow; the 30 second limit already covers a line that never comes.

The other half of the rule is a run that finishes before the mark. Ten frames with layers 2,2,2 should be done almost at once, so the terminal should carry the summary and nothing else. Checking only that no progress text is present would be weaker, because it would also pass for a program that printed nothing or printed garbage. parseSummaryLine is strict and accepts exactly one summary line ending in a line feed, so it rules out stray progress text and missing output together.

One detail stands in the way: a terminal turns each "\n" into "\r\n" on output. If the program writes "frames: 10 threads: 4 particles: 8 seconds: 0.002 frames/s: 5000.00\n", the pseudo-terminal delivers the same text ending in "\r\n", which the strict parser should refuse. I undo that translation before parsing by dropping the carriage return only where a line feed follows it. A progress refresh starts with a carriage return followed by "frame ", so it survives the conversion and still makes the parse fail.

The short run also needs the helper to treat a natural end properly. At present a failed read breaks out of the loop and the child is sent SIGKILL regardless. The terminal can close slightly before the process is completely gone, so that kill could race with a normal exit if the program closes its streams first. I remember that the read reported the end and skip the kill in that case, then let waitpid collect the real status. If `enough` is satisfied or the time runs out, the child is still killed, and its exitStatus stays -1.

This does mean that waitpid would wait on a program that closed the terminal and then kept running. A bounded loop with WNOHANG would cover that, but it adds code for behaviour that a bench runner has no reason to show, so I accept the simpler form.

The exit status also improves the existing failure message. Suppose execv fails, so that the child leaves through _exit(127). Today the assertion reports no progress refreshes and an empty pair of quotes, which looks just like a runner that stays silent. With the new helper, the message carries exit status 127 next to the same empty text, and the cause is clear at once. A run that is still going when the limit passes reports -1 instead.

Finally, the test with stderr in a file checks only result.signal and result.err. A runner that moved its progress to stdout in that situation would go unnoticed. The run is killed after 3 seconds, well before 2000000000 frames are done, so the summary has not been printed and result.out should be empty too. I add that expectation beside the existing ones. Every current check stays as strict as it is, and the comment at the top now says that the line does not appear before the two seconds are over.

@@ -1,5 +1,5 @@
 // The progress line: shown on a terminal once a run has lasted two seconds,
-// never when stderr is a file.
+// not before, and never when stderr is a file.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -17,41 +17,56 @@
 namespace sph::runner_test {
 namespace {
 
-// Starts sph-bench on a pseudo-terminal, reads what it shows until
-// `enough` says so or `limitSeconds` pass, then ends it.
-std::string terminalOutput(const std::vector<std::string>& arguments, double limitSeconds,
-                           bool (*enough)(const std::string&)) {
+struct TerminalRun {
+  std::string shown;
+  double firstShownSeconds = -1.0;  // from the start to the first output, -1 when there was none
+  int exitStatus = -1;              // -1 when the program did not exit normally
+};
+
+// Starts sph-bench on a pseudo-terminal and reads what it shows until it ends
+// by itself. Kills it once `enough` says so or `limitSeconds` pass.
+TerminalRun runOnTerminal(const std::vector<std::string>& arguments, double limitSeconds,
+                          bool (*enough)(const std::string&)) {
   const std::string executable = benchExecutable();
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(executable.c_str()));
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
+  TerminalRun run;
+  const auto start = std::chrono::steady_clock::now();
   int terminal = -1;
   const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
   if (child < 0) {
     ADD_FAILURE() << "forkpty failed";
-    return "";
+    return run;
   }
   if (child == 0) {
     execv(argv[0], argv.data());
     _exit(127);
   }
-  std::string shown;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
-  while (!enough(shown) && std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = start + std::chrono::duration<double>(limitSeconds);
+  bool ended = false;
+  while (!enough(run.shown) && std::chrono::steady_clock::now() < deadline) {
     pollfd ready = {terminal, POLLIN, 0};
     if (poll(&ready, 1, 100) <= 0) continue;
     char buffer[4096];
     const ssize_t count = read(terminal, buffer, sizeof buffer);
-    if (count <= 0) break;  // the program ended
-    shown.append(buffer, std::size_t(count));
+    if (count <= 0) {
+      ended = true;
+      break;
+    }
+    if (run.shown.empty())
+      run.firstShownSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.shown.append(buffer, std::size_t(count));
   }
-  kill(child, SIGKILL);
+  // A program that ended by itself keeps its own exit status.
+  if (!ended) kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
+  if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
   close(terminal);
-  return shown;
+  return run;
 }
 
 constexpr const char* ENDLESS_FRAMES = "2000000000";
@@ -79,10 +94,13 @@
 TEST(RunnerTerminal, ShowsProgressInPlaceOnATerminal) {
   // A tiny block makes frames fast; the run would go on for ages, so the
   // test ends it once the line has been refreshed.
-  const std::string shown = terminalOutput({"--frames", ENDLESS_FRAMES, "--layers", "2,2,2"}, 30.0, twoRefreshes);
-  const std::vector<long long> done = progressRefreshes(shown);
-  ASSERT_GE(done.size(), 2u) << "no progress refreshes seen on the terminal: '" << shown << "'";
-  EXPECT_EQ(shown.find('\n'), std::string::npos) << "the progress line must be rewritten in place";
+  const TerminalRun run = runOnTerminal({"--frames", ENDLESS_FRAMES, "--layers", "2,2,2"}, 30.0, twoRefreshes);
+  const std::vector<long long> done = progressRefreshes(run.shown);
+  ASSERT_GE(done.size(), 2u) << "no progress refreshes seen on the terminal, exit status " << run.exitStatus << ": '"
+                             << run.shown << "'";
+  EXPECT_EQ(run.shown.find('\n'), std::string::npos) << "the progress line must be rewritten in place";
+  // Somewhat under two seconds, so that only a missing or shortened wait fails.
+  EXPECT_GE(run.firstShownSeconds, 1.5) << "the progress line came too early";
   EXPECT_GT(done[1], done[0]);
 }
 
@@ -95,6 +113,26 @@
   const ProgramResult result = runBench({"--frames", ENDLESS_FRAMES, "--layers", "2,2,2"}, dir.path, limits);
   EXPECT_EQ(result.signal, SIGKILL) << "the run ended by itself, status " << result.exitStatus << ": " << result.err;
   EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, "") << "the progress line must not move to stdout";
+}
+
+bool untilItEnds(const std::string&) { return false; }
+
+// The text as the program wrote it: a terminal turns each "\n" into "\r\n".
+std::string withPlainLineEnds(std::string shown) {
+  for (std::string::size_type at = shown.find("\r\n"); at != std::string::npos; at = shown.find("\r\n", at))
+    shown.erase(at, 1);
+  return shown;
+}
+
+TEST(RunnerTerminal, ShowsOnlyTheSummaryForAShortRun) {
+  // Ten frames of a tiny block are done long before the two-second mark.
+  const TerminalRun run = runOnTerminal({"--frames", "10", "--layers", "2,2,2"}, 30.0, untilItEnds);
+  ASSERT_EQ(run.exitStatus, 0) << "shown: '" << run.shown << "'";
+  SummaryLine summary;
+  ASSERT_TRUE(parseSummaryLine(withPlainLineEnds(run.shown), summary))
+      << "more or less than the summary line shown: '" << run.shown << "'";
+  EXPECT_EQ(summary.frames, 10);
 }
 
 }  // namespace
